The `bit` module only gives scripts the basic operators, so working with packed words means combining shifts and masks by hand. That goes wrong quietly: shift counts wrap at 32, and a flag test with `band` yields a number, which is truthy in Lua even when it is 0.

Add `btest`, `extract`, `sextract` (sign-extending), `replace`, `popcount`, `clz` and `ctz`. Field width defaults to 1, and a field that does not fit in 32 bits must raise an argument error naming the function. Counting zeros in 0 gives 32. Existing functions keep their results.

The function table registers twelve entries: the logical operators, shifts, rotates, `bswap`, `tobit` and `tohex`. None of them answers a question about a word or addresses a group of bits inside it. A script that stores several small values in one integer has to rebuild that logic from `rshift`, `band` and `bor` every time, and the module's own conventions make this easy to get wrong.

The first trap is the flag test. `Fold` always ends in `Push`, which reinterprets the word as `int32_t` before handing it to Lua. So `band(0x80000000, 0x80000000)` gives -2147483648, and a script that writes `band(x, m) > 0` decides that the top flag is clear. Dropping the comparison is no better, because 0 is a true value in Lua. `btest` returns a real boolean, so the same two arguments give true, and `btest(1, 2)` gives false.

The second trap is the shift count. `Lshift` masks its count with 31, which is a sensible rule for a shift but a poor one for a field position. Today a script that reads a field with `band(rshift(x, 32), 255)` shifts by 0 and silently gets the lowest byte of `x`. With `extract(x, 32, 8)` the position is outside 0 to 31, so the call raises an error against argument 2 of `extract`. I want a miscalculated offset to stop the script there instead of yielding a plausible number.

That means the field arguments cannot simply go through `Arg`. It returns a `uint32_t`, so a value outside the 32-bit range has already wrapped by the time I see it, and a position of 4294967296 would look like 0. `RangeArg` therefore still calls `Arg`, which should take care of rejecting non-numbers and fractions in the usual wording, and then compares the unreduced value from `lua_tonumber` with the limits. A large Lua integer may be rounded by the conversion to floating point, but it stays far outside limits that never exceed 32, so the comparison is still right.

The position and width rules are shared by three functions, so I keep them in `FieldArgs`, which returns a small `BitField` holding the position and an unshifted mask. The position must be from 0 to 31, and the width must be from 1 to 32 minus the position. Because the upper limit of the width depends on the position, a field of width 2 at position 31 fails against the width argument, while width 1 there is accepted. The mask is all ones shifted right by 32 minus the width. With a width of at least 1 that shift is at most 31, so a full-width field needs no special case.

An absent or nil width means 1, because reading or writing a single flag is the shortest useful call. `Tohex` already treats its optional second argument that way with `lua_isnoneornil`, so scripts meet the same rule for optional arguments in both places.

For a concrete case, `extract(0x1234, 4, 8)` shifts the word to 0x123, masks it with 0xff and gives 0x23, which is 35. `replace(0xFFFF, 0x12, 4, 8)` clears the bits under 0xFF0, leaving 0xF00F, then places 0x120 there and gives 0xF12F, or 61743. Today neither name is in the table, so a script calling either one on the module fails on a nil field. In `replace`, extra high bits of the new value are masked off, so they cannot spill into neighbouring fields.

Signed fields deserve their own function. With `extract(0xF0, 4, 4)` the result is 15, but if that field stores a small signed number the script wants -1. `sextract` isolates the field, flips its sign bit and subtracts that bit: 15 becomes 7, and 7 minus 8 is -1. An optional flag on `extract` would also work, but it would have to follow the optional width, and a bare `true` at the call site says little.

Results of `extract`, `sextract` and `replace` go through `Push`, because the module promises signed 32-bit results as Lua integers. A consequence is that `extract(0xFFFFFFFF, 0, 32)` gives -1, not 4294967295. That matches what `tobit` and `band` already do with such a word. Returning unsigned values from these functions would make a comparison between `extract` and `band` results fail in the one case where the top bit is set, so I prefer the consistent rule. `btest` is the exception, since a boolean is the whole point of it, and its comment says so.

To build `btest` I need the folded word before it is pushed. I split the loop out of `Fold` into `Reduce`, which returns the `uint32_t`, and `Fold` becomes a push of that result. The argument order, the starting value and the error naming stay as they are, so `band`, `bor` and `bxor` are unaffected. Writing a second loop inside `btest` would avoid touching `Fold`, but two copies of the same argument walk are worse than one small split. `btest` also keeps reading after the intermediate result reaches 0, so a bad later argument is still reported.

The counting functions are thin wrappers over compiler builtins, which the file already relies on for `bswap`. The one case needing care is 0: `__builtin_clz` and `__builtin_ctz` are undefined for it, so both functions test for 0 first and return 32, the number of bits in the word. `popcount(-1)` gives 32, because -1 reduces to a word with all bits set, and `clz(1)` gives 31.

All the new names are added after the existing entries in the table, and no existing entry changes name or implementation. The script host opens the module with `luaL_requiref` through `luaopen_bit`, so the new functions arrive in the same module table without any registration work elsewhere.

Tests should pin down the boundaries more than the ordinary cases: position 31 with the default width, position 0 with width 32, position 31 with width 2, a width of 0, and positions of -1, 32 and 4294967296. The rejected ones should name the called function and the right argument number. For `replace` the position is argument 3, so an error there should carry that number. I would also check `btest` on the top bit, `sextract` at full width, both zero counts on 0, and a few existing `band`, `bor` and `bxor` results, since those now pass through `Reduce`.

@@ -32,16 +32,31 @@
     return static_cast<uint32_t>(m);
 }
 
+// Reads argument `arg` as a whole number that must lie in [lo, hi]. The limits apply to the
+// number as passed, before Arg's reduction, so an oversized value cannot wrap into range.
+int RangeArg(lua_State* L, int arg, const char* fname, int lo, int hi, const char* problem) {
+    uint32_t v = Arg(L, arg, fname);
+    lua_Number n = lua_tonumber(L, arg);
+    if (n < lo || n > hi) ArgError(L, arg, fname, problem);
+    return static_cast<int>(v);
+}
+
 int Push(lua_State* L, uint32_t v) {
     lua_pushinteger(L, static_cast<lua_Integer>(static_cast<int32_t>(v)));
     return 1;
 }
 
+// Combines all arguments from left to right; at least one is required.
+template <class Op>
+uint32_t Reduce(lua_State* L, const char* fname, Op op) {
+    uint32_t v = Arg(L, 1, fname);
+    for (int i = 2, n = lua_gettop(L); i <= n; ++i) v = op(v, Arg(L, i, fname));
+    return v;
+}
+
 template <class Op>
 int Fold(lua_State* L, const char* fname, Op op) {
-    uint32_t v = Arg(L, 1, fname);
-    for (int i = 2, n = lua_gettop(L); i <= n; ++i) v = op(v, Arg(L, i, fname));
-    return Push(L, v);
+    return Push(L, Reduce(L, fname, op));
 }
 
 int Band(lua_State* L) {
@@ -53,11 +68,34 @@
 int Bxor(lua_State* L) {
     return Fold(L, "bxor", [](uint32_t a, uint32_t b) { return a ^ b; });
 }
+// btest(x, ...): whether the arguments share a set bit. Returns a boolean, not a word.
+int Btest(lua_State* L) {
+    uint32_t v = Reduce(L, "btest", [](uint32_t a, uint32_t b) { return a & b; });
+    lua_pushboolean(L, v != 0);
+    return 1;
+}
 int Bnot(lua_State* L) {
     return Push(L, ~Arg(L, 1, "bnot"));
 }
 int Tobit(lua_State* L) {
     return Push(L, Arg(L, 1, "tobit"));
+}
+
+// A run of adjacent bits inside a word.
+struct BitField {
+    int pos;        // lowest bit of the field
+    uint32_t mask;  // one set bit per bit of width, not shifted to `pos`
+};
+
+// Reads a field's position from argument `arg` and its width (default 1) from the next one.
+// Positions do not wrap as shift counts do: a field outside the word is an error.
+BitField FieldArgs(lua_State* L, int arg, const char* fname) {
+    int pos = RangeArg(L, arg, fname, 0, 31, "position must be from 0 to 31");
+    int width = 1;
+    if (!lua_isnoneornil(L, arg + 1))
+        width = RangeArg(L, arg + 1, fname, 1, 32 - pos,
+                         "width must be at least 1 and keep the field within 32 bits");
+    return {pos, 0xffffffffu >> (32 - width)};
 }
 
 int Lshift(lua_State* L) {
@@ -82,8 +120,43 @@
     uint32_t n = Arg(L, 2, "ror") & 31;
     return Push(L, n == 0 ? v : (v >> n) | (v << (32 - n)));
 }
+
+// extract(x, pos [, width]): the field's bits, moved down to bit 0.
+int Extract(lua_State* L) {
+    uint32_t v = Arg(L, 1, "extract");
+    BitField f = FieldArgs(L, 2, "extract");
+    return Push(L, (v >> f.pos) & f.mask);
+}
+// sextract(x, pos [, width]): like extract, with the field's top bit taken as its sign.
+int Sextract(lua_State* L) {
+    uint32_t v = Arg(L, 1, "sextract");
+    BitField f = FieldArgs(L, 2, "sextract");
+    uint32_t sign = f.mask ^ (f.mask >> 1);
+    return Push(L, (((v >> f.pos) & f.mask) ^ sign) - sign);
+}
+// replace(x, value, pos [, width]): x with the field set to the low bits of value.
+int Replace(lua_State* L) {
+    uint32_t v = Arg(L, 1, "replace");
+    uint32_t value = Arg(L, 2, "replace");
+    BitField f = FieldArgs(L, 3, "replace");
+    return Push(L, (v & ~(f.mask << f.pos)) | ((value & f.mask) << f.pos));
+}
+
 int Bswap(lua_State* L) {
     return Push(L, __builtin_bswap32(Arg(L, 1, "bswap")));
+}
+
+int Popcount(lua_State* L) {
+    return Push(L, static_cast<uint32_t>(__builtin_popcount(Arg(L, 1, "popcount"))));
+}
+// The builtins behind clz and ctz are undefined for 0, where all 32 bits count as zeros.
+int Clz(lua_State* L) {
+    uint32_t v = Arg(L, 1, "clz");
+    return Push(L, v == 0 ? 32u : static_cast<uint32_t>(__builtin_clz(v)));
+}
+int Ctz(lua_State* L) {
+    uint32_t v = Arg(L, 1, "ctz");
+    return Push(L, v == 0 ? 32u : static_cast<uint32_t>(__builtin_ctz(v)));
 }
 
 // tohex(x [, n]): the low |n| hex digits of x (at most 8), upper case when n is negative.
@@ -108,7 +181,11 @@
 const luaL_Reg kFunctions[] = {
     {"band", Band},     {"bor", Bor},         {"bxor", Bxor},     {"bnot", Bnot}, {"lshift", Lshift},
     {"rshift", Rshift}, {"arshift", Arshift}, {"rol", Rol},       {"ror", Ror},   {"bswap", Bswap},
-    {"tobit", Tobit},   {"tohex", Tohex},     {nullptr, nullptr},
+    {"tobit", Tobit},   {"tohex", Tohex},
+    // Additions to the classic set.
+    {"btest", Btest},   {"extract", Extract}, {"sextract", Sextract}, {"replace", Replace},
+    {"popcount", Popcount}, {"clz", Clz},     {"ctz", Ctz},
+    {nullptr, nullptr},
 };
 
 }  // namespace
